`history` shows how many items each cleanup batch moved, but not which ones. Someone choosing a batch to restore has to guess from its date, section and size. `history 12` should list the items that batch 12 moved: original path, size and whether the item is still in the Trash, both in the table and with `--json`. A number the journal does not have should be a usage error that names it. Plain `history` must keep its present output, and an argument that is not a positive batch number must still be refused as it is today.

Today `HistoryCommand::parse` refuses any argument, so the command has a single view: it refreshes the history and loops over `CleanupHistory::batches()`. Its columns are the batch's number, time, section, item count, size and how many items are still in the Trash. Nothing in that view names a file. `RestoreCommand` takes a batch number, so the user has to pick that number from totals alone. The journal already keeps what is missing: `CleanupHistory::entries(batch)` returns one `Entry` per item, with its path, size and state.

I take the batch number as a plain positional argument rather than adding an option or a separate command. The batch number is the first column of the history table and is also what `restore` accepts, so `history 12` followed by `restore 12` reads naturally. Adding the paths to every row of the plain listing would be the other obvious way, but it would make a short overview very long and would change JSON that scripts may already read.

In `parse`, an empty argument list still returns an empty string and leaves `m_batch` at 0, which means the full listing. Otherwise the first argument goes through `toLongLong`, and a failed conversion or a value of 0 or below gives the existing text. So `history foo` answers `history does not take "foo"` before and after. `history 12` answers `history does not take "12"` today and is accepted afterwards. With `history 12 foo` the message quotes `12` today; it has to quote `foo` once `12` is valid, because `foo` is then the argument that does not belong.

The refresh has to stay ahead of both views. `CleanupHistory::refresh()` checks the items recorded as being in a Trash against the disk, and without it the item view could claim that a file is still in the Trash after another program emptied it. I therefore branch to the item view directly after the existing refresh call. The column list for batches has already been filled at that point and is simply discarded, which costs nothing worth restructuring `scan` for. The comment there speaks only of `batches()`, so it needs to cover both listings.

An unknown number must not look like an empty batch. I look it up with `CleanupJournal::current()->batch(m_batch)` first, and when that has no value I set `usageError`, the `Listing` field for arguments that name nothing there is, with exit status 1. For a journal without batch 99, `history 99` then says `the cleanup journal has no batch 99`.

Not every entry belongs in the list. An entry in state `stayed` was refused or failed and never left its place, and a `pending` one has not completed its move. `Batch::count` is documented as the items the batch moved, so I skip those two states, and the number of rows should then probably agree with the count in the overview. Items that were restored, emptied or are gone remain listed, marked as no longer in the Trash. For a batch with one entry in the Trash, one restored and one that stayed, the view has two rows, `是` for the first and `否` for the second, and the message reads `共 2 项，1 项在废纸篓中` after the batch number.

`Entry::path` holds file-system bytes, so it needs decoding before it can go into a `QString` or a JSON object. `QFile::decodeName` does that and needs the `QFile` header. In JSON each item carries `id`, `path`, `size` and a boolean `inTrash`. The boolean says what someone about to restore needs to know, and it avoids publishing the journal's internal state numbers as an output format.

A test should pin down that `parse` accepts `12` and refuses `0`, `-1`, `foo` and a second argument. It should also check that a batch with a mix of states lists only its moved items with the right `inTrash` values, that an unknown number sets `usageError` and leaves `items` empty, and that plain `history` still returns one item per batch. The synopsis shown by `--help` comes from `usage.txt`, so its `history` line still has to be updated separately to mention the optional number.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands over the cleanup journal: history lists every recorded batch, and
  * restore puts one batch's items back where they were. HistoryCommand refreshes the history and
- * then builds one JSON item and one text row per batch. RestoreCommand takes a batch number or
+ * then builds one JSON item and one text row per batch, or per moved item of one batch when it is
+ * given a batch number. RestoreCommand takes a batch number or
  * --last in parse and resolves it in scan. It asks through the context's confirm callback when one
  * is set, and reports restored paths and failures in the JSON extras, with the failures also as
  * rows.
@@ -10,6 +11,8 @@
 
 #include "core/trash/CleanupHistory.h"
 #include "core/util/ByteCount.h"
+
+#include <QFile>
 
 namespace Sweepora::Cli {
 namespace {
@@ -21,8 +24,15 @@
 public:
     QString parse(const QStringList& arguments) override
     {
-        if (!arguments.isEmpty())
-            return QStringLiteral("history does not take \"%1\"").arg(arguments.first());
+        if (arguments.isEmpty())
+            return {};
+        // The one argument is a positive batch number, whose items are listed instead of the batches.
+        bool ok = false;
+        m_batch = arguments[0].toLongLong(&ok);
+        if (!ok || m_batch <= 0)
+            return QStringLiteral("history does not take \"%1\"").arg(arguments[0]);
+        if (arguments.size() > 1)
+            return QStringLiteral("history does not take \"%1\"").arg(arguments[1]);
         return {};
     }
 
@@ -33,8 +43,10 @@
         listing.columns = {{QStringLiteral("编号"), true},  {QStringLiteral("时间"), false},
                            {QStringLiteral("类别"), false}, {QStringLiteral("项目"), true},
                            {QStringLiteral("大小"), true},  {QStringLiteral("废纸篓中"), true}};
-        // refresh is called before batches() on every scan, in that order.
+        // refresh is called first on every scan, so that both listings show what is on disk now.
         CleanupHistory::refresh();
+        if (m_batch > 0)
+            return scanBatch();
         const QList<CleanupJournal::Batch> batches = CleanupHistory::batches();
         for (const CleanupJournal::Batch& b : batches) {
             // JSON carries the time in UTC with milliseconds, while the text row shows local time
@@ -54,6 +66,41 @@
             batches.isEmpty() ? QStringLiteral("暂无清理记录") : QStringLiteral("共 %1 条清理记录").arg(batches.size());
         return listing;
     }
+
+private:
+    // The items that batch m_batch moved, whether or not they are still in the Trash.
+    Listing scanBatch() const
+    {
+        Listing listing;
+        const std::optional<CleanupJournal::Batch> found = CleanupJournal::current()->batch(m_batch);
+        if (!found) {
+            listing.usageError = QStringLiteral("the cleanup journal has no batch %1").arg(m_batch);
+            return listing;
+        }
+        listing.columns = {{QStringLiteral("原位置"), false},
+                           {QStringLiteral("大小"), true},
+                           {QStringLiteral("废纸篓中"), false}};
+        const QList<CleanupJournal::Entry> entries = CleanupHistory::entries(m_batch);
+        for (const CleanupJournal::Entry& e : entries) {
+            // These never left their place, and a batch's count leaves them out too.
+            if (e.state == CleanupJournal::State::pending || e.state == CleanupJournal::State::stayed)
+                continue;
+            const QString path = QFile::decodeName(e.path);
+            const bool inTrash = e.state == CleanupJournal::State::inTrash;
+            listing.items.append(QJsonObject{{QStringLiteral("id"), e.id},
+                                             {QStringLiteral("path"), path},
+                                             {QStringLiteral("size"), e.size},
+                                             {QStringLiteral("inTrash"), inTrash}});
+            listing.rows.append({path, formattedByteCount(e.size), inTrash ? QStringLiteral("是") : QStringLiteral("否")});
+        }
+        listing.message = QStringLiteral("第 %1 批共 %2 项，%3 项在废纸篓中")
+                              .arg(m_batch)
+                              .arg(listing.items.size())
+                              .arg(found->inTrash);
+        return listing;
+    }
+
+    qint64 m_batch = 0; // 0: list the batches
 };
 
 class RestoreCommand final : public CommandRunner
